The tests for records kept after failed writes accept wrong results. They only count what reaches the results file, so one run stored twice in place of another passes. Every loss they check is of two records, so a fixed count in the message goes unnoticed, and at session end the reason for the loss is not checked.

Make both tests check which runs were stored and in what order, cover the loss of a single record, and check the count, file and reason of every loss told. The collected box texts must also outlive the recorder.

Both tests exist to show that a kept record is either written or reported as lost. When I read what they compare, the written half is weak. The new-settings test takes `qlxtest::StoredRecords(s.databasePath).size()` and compares it with `k.inOld`, which is a plain number. The session-end test compares the same size with `2u`. Neither looks at a single field of what was stored.

That matters because the two runs are deliberately different: one ends as `Outcome::Failed`, the other as `Outcome::Cancelled`. Suppose the recorder handed over the failed run twice and dropped the cancelled one. The file would hold two records, the size would be 2, and the present check would pass although a run vanished without a word. If the check compares the stored outcomes instead, it sees "failed", "failed" where it expects "failed", "cancelled", and it fails.

Order belongs to the same check. `ResultStore::Append` promises to write a run after any kept from before, and `StoredRecords` reads the rows ordered by id. A list compared element by element therefore pins that promise at no extra cost. I use the texts from `OutcomeText` rather than the enum values, because a mismatch then prints as readable words.

The loss half has its own gap. Every message is checked for "2 件", and every losing scenario really loses two records. A message that always said 2 would satisfy both tests. I need a scenario that loses exactly one record, with the expected count following from the scenario rather than from a literal shared by all of them.

For the new-settings test I therefore let each case list the runs that are kept before the settings change. The loop feeds those runs to `MeasurementEnded`, and the precondition on `recorder.kept()` becomes the size of that list. The existing three cases keep both runs, and a fourth switches the log off with only the failed run kept. Its expected message says "1 件", while the two-run case still says "2 件".

The session-end test varies only whether the file works again, so it always has one kept record plus one run not written yet. I turn it into a small table with a second condition: whether that last run is pending at all. This gives four scenarios. With the pending run, the file ends up with "failed", "cancelled", or two records are reported lost. Without it, the file ends up with "failed" alone, or one record is reported lost. The scenarios without a pending run also check that `SessionEnding` tries kept records when there is nothing new to write, which its header comment promises.

The two tests also disagree about what a loss message must contain. The new-settings test looks for the count, the file and "cannot create the folder", while the session-end test stops after the file. The header says that the session-end message tells how many, the file and why, and the obstacle is the same in both tests. One shared expectation for the text is better than a third copied line, since the two tests cannot drift apart again. The session-end test also gains the check that the write failure box appears once and is not repeated at the end.

The branch on `k.mended` in the new-settings test ties two different questions together. It reads the old file if that file works again, and otherwise only asks whether the file exists. What should decide is which records are expected there. I compare the file's existence with whether `k.inOld` is empty, and then compare the outcomes in every case. The existence check has to stay beside the list, because the list alone would accept a results file that was created but holds no rows.

The helper that reads the outcomes must cope with a missing file. `StoredRecords` expects its SELECT to succeed, and opening a path through SQLite can create an empty database there. So the helper returns an empty list when the path does not exist, before any connection is made. In the refused scenarios the folder's place is still taken by a file, so the path does not exist and the empty list is the right answer.

There is also a lifetime fault in `BlockedStation`. It declares `recorder` before `failures` and `discarded`, and members are destroyed in reverse order, so both vectors die while the recorder is still alive. The show steps probably hold pointers to those vectors. A box shown from the recorder's destructor would then append to a destroyed vector. This is most plausible when an `ASSERT_EQ` on `kept()` returns early with records still kept. Declaring the vectors first removes the hazard without touching the recorder.

With the vectors safe, I can also read the results at a better moment. Once `kept()` has been checked, and `retrying()` in the session-end test, I reset `station.recorder`, and only then look at the files and the messages. A second write or a second message during destruction would then show up as an extra outcome or an extra text. I expect the destructor to have nothing left to do, since `kept()` is 0 by then. The local reference `recorder` dangles after the reset, so nothing after that point may use it.

I considered comparing whole `ResultRecord` values, which do have an equality operator. The tests would then have to know the run UUIDs, the times and the host name, none of which they set. A set of distinct `runUuid` values would catch a duplicate but would not say which run is missing. The outcome identifies each run here, because no scenario uses the same outcome twice.

I leave out one scenario on purpose: new settings that name a second file which also refuses the records. The header says that kept records carry over, but it does not settle whether a new file's first failure is shown again, so I would be guessing at the expected boxes. The scenarios I do add rest on what the header comments state and on checks that already hold for two records.

@@ -29,9 +29,11 @@
     ResultsHome home;
     std::string blocker = home.file("blocked");
     ResultsSettings settings;
-    std::unique_ptr<ResultsRecorder> recorder;
+    // Before the recorder: a box it shows while it is destroyed still has
+    // them to write to.
     std::vector<std::string> failures;
     std::vector<std::string> discarded;
+    std::unique_ptr<ResultsRecorder> recorder;
 
     BlockedStation()
     {
@@ -49,6 +51,26 @@
     void Mend() { std::filesystem::remove(blocker); }
 };
 
+// How the runs that reached a results file ended, in the order written; none
+// when the file is not there.
+std::vector<std::string> StoredOutcomes(const std::string& path)
+{
+    std::vector<std::string> outcomes;
+    if (!std::filesystem::exists(path))
+        return outcomes;
+    for (const ResultRecord& record : qlxtest::StoredRecords(path))
+        outcomes.push_back(OutcomeText(record.outcome));
+    return outcomes;
+}
+
+// The message of lost records says how many, the file and why.
+void ExpectLossTold(const std::string& text, std::size_t count, const std::string& file)
+{
+    EXPECT_THAT(text, HasSubstr(std::to_string(count) + " 件"));
+    EXPECT_THAT(text, HasSubstr(file));
+    EXPECT_THAT(text, HasSubstr("cannot create the folder"));
+}
+
 TEST(ResultsRecorderNewSettings, KeptRecordsAreWrittenOrTheirLossIsTold)
 {
     struct Case {
@@ -56,14 +78,19 @@
         bool logOn;         // the new settings
         bool otherFile;     // the new settings name a file that works
         bool mended;        // the old file works again by then
-        std::size_t inOld;  // records that reach the old file
-        std::size_t inNew;
+        // How the runs ended: those kept by then and, in order, those that
+        // reach the old file and the new one.
+        std::vector<Outcome> runs;
+        std::vector<std::string> inOld;
+        std::vector<std::string> inNew;
         bool told;
     };
+    const std::vector<Outcome> both = {Outcome::Failed, Outcome::Cancelled};
     const Case cases[] = {
-        {"switched off, the file takes them now", false, false, true, 2, 0, false},
-        {"switched off, the file still refuses them", false, false, false, 0, 0, true},
-        {"moved to a file that works", true, true, false, 0, 2, false},
+        {"switched off, the file takes them now", false, false, true, both, {"failed", "cancelled"}, {}, false},
+        {"switched off, the file still refuses them", false, false, false, both, {}, {}, true},
+        {"switched off, the file still refuses the only one", false, false, false, {Outcome::Failed}, {}, {}, true},
+        {"moved to a file that works", true, true, false, both, {}, {"failed", "cancelled"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,11 +101,11 @@
         const std::vector<std::string>& discarded = station.discarded;
         CurveState curves;
         curves.FillDefaultLines();
-        for (Outcome outcome : {Outcome::Failed, Outcome::Cancelled}) {
+        for (Outcome outcome : k.runs) {
             recorder.MeasurementEnded(curves, {}, outcome);
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(recorder.kept(), 2u);
+        ASSERT_EQ(recorder.kept(), k.runs.size());
         ASSERT_EQ(failures.size(), 1u);
 
         if (k.mended)
@@ -90,20 +117,16 @@
         recorder.ApplySettings(next);
 
         EXPECT_EQ(recorder.kept(), 0u);
-        if (k.mended) {
-            EXPECT_EQ(qlxtest::StoredRecords(s.databasePath).size(), k.inOld);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(s.databasePath));
-        }
+        // The files and the messages as they are once the recorder is gone.
+        station.recorder.reset();
+        EXPECT_EQ(std::filesystem::exists(s.databasePath), !k.inOld.empty());
+        EXPECT_EQ(StoredOutcomes(s.databasePath), k.inOld);
         if (k.otherFile) {
-            EXPECT_EQ(qlxtest::StoredRecords(next.databasePath).size(), k.inNew);
+            EXPECT_EQ(StoredOutcomes(next.databasePath), k.inNew);
         }
         ASSERT_EQ(discarded.size(), k.told ? 1u : 0u);
-        if (k.told) {
-            EXPECT_THAT(discarded[0], HasSubstr("2 件"));
-            EXPECT_THAT(discarded[0], HasSubstr(s.databasePath));
-            EXPECT_THAT(discarded[0], HasSubstr("cannot create the folder"));
-        }
+        if (k.told)
+            ExpectLossTold(discarded[0], k.runs.size(), s.databasePath);
         EXPECT_EQ(failures.size(), 1u);  // the write failure is not shown again
     }
 }
@@ -112,8 +135,21 @@
 // refused is told, never dropped in silence.
 TEST(ResultsRecorderSessionEnd, KeptRecordsAreWrittenOrTheirLossIsTold)
 {
-    for (const bool mended : {true, false}) {
-        SCOPED_TRACE(mended ? "the file takes them now" : "the file still refuses them");
+    struct Case {
+        const char* what;
+        bool mended;                      // the file works again by then
+        bool runPending;                  // a second run is not written yet
+        std::vector<std::string> stored;  // how the runs in the file ended
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"the file takes them now", true, true, {"failed", "cancelled"}, 0},
+        {"the file still refuses them", false, true, {}, 2},
+        {"the file takes the only one now", true, false, {"failed"}, 0},
+        {"the file still refuses the only one", false, false, {}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         BlockedStation station;
         ResultsRecorder& recorder = *station.recorder;
         const ResultsSettings& s = station.settings;
@@ -122,24 +158,26 @@
         curves.FillDefaultLines();
         recorder.MeasurementEnded(curves, {}, Outcome::Failed);
         QCoreApplication::processEvents();
-        // The last run has not been written yet when the session ends.
-        recorder.MeasurementEnded(curves, {}, Outcome::Cancelled);
+        // This run has not been written yet when the session ends.
+        if (k.runPending)
+            recorder.MeasurementEnded(curves, {}, Outcome::Cancelled);
         ASSERT_EQ(recorder.kept(), 1u);
+        ASSERT_EQ(station.failures.size(), 1u);
 
-        if (mended)
+        if (k.mended)
             station.Mend();
         recorder.SessionEnding();
 
         EXPECT_EQ(recorder.kept(), 0u);
         EXPECT_FALSE(recorder.retrying());
-        if (mended) {
-            EXPECT_EQ(qlxtest::StoredRecords(s.databasePath).size(), 2u);
-            EXPECT_TRUE(discarded.empty());
-        } else {
-            ASSERT_EQ(discarded.size(), 1u);
-            EXPECT_THAT(discarded[0], HasSubstr("2 件"));
-            EXPECT_THAT(discarded[0], HasSubstr(s.databasePath));
-        }
+        // The file and the messages as they are once the recorder is gone.
+        station.recorder.reset();
+        EXPECT_EQ(std::filesystem::exists(s.databasePath), !k.stored.empty());
+        EXPECT_EQ(StoredOutcomes(s.databasePath), k.stored);
+        ASSERT_EQ(discarded.size(), k.lost > 0 ? 1u : 0u);
+        if (k.lost > 0)
+            ExpectLossTold(discarded[0], k.lost, s.databasePath);
+        EXPECT_EQ(station.failures.size(), 1u);  // nor is the write failure shown again here
     }
 }
 
